The restore tests cover lists where every item fails, but not a list where one item is lost and another can still return, nor a second attempt once an occupied place is free again. Cover both, because a user's undo must still recover whatever is recoverable.

The checks around the occupied place stop at the refusal. They show that the user's new file at b.url keeps its text and that the item is still at vyhozenoB[0].vKosi. That protects the data, but it does not show that the item can still be restored. A refusal that left the file in the Trash yet damaged its record there would satisfy these checks, and the transcript would be stranded.

The second gap is a mixed list. In that same test both A and B fail, so it proves that the failures are collected, not that a healthy item placed after a failed one actually moves. The header of vratZKose promises that items go back in order and that the sentence names every item that failed, so a good item should return even when the one before it is lost. I put the lost item first, because the opposite order would also pass if the restore gave up at the first failure.

For the retry I extend the existing test, since it already has B refused and waiting in the Trash. The test removes the blocking file and passes vyhozenoB again. The expected answer is std::nullopt, the file at b.url must contain b.id, which the blocking text does not, and the path in vKosi must be empty. The mixed list needs a test of its own, because there B must not meet an obstacle.

With A removed from the Trash and B intact, the call should answer "Vrátit se nepodařilo: „2026-11-18 1430 A.md“ už v Koši není.", with a no-break space before "Koši", and B should have its original bytes back. I compare the whole sentence, so wrongly naming B would fail the test. Today neither situation is checked in these places. The program itself needs no change, as both expectations follow from what vratZKose already promises.

@@ -92,6 +92,12 @@
                         "„2026-11-18 1430 B.md“ už na původním místě existuje."));
     EXPECT_EQ(test::prectiSoubor(b.url), "nový soubor na stejném místě");
     EXPECT_TRUE(QFileInfo::exists(vyhozenoB[0].vKosi));
+
+    // The refusal is not final: once the place is free, the same list brings B back.
+    ASSERT_TRUE(QFile::remove(b.url));
+    EXPECT_EQ(Sklad::vratZKose(vyhozenoB), std::nullopt);
+    EXPECT_TRUE(test::prectiSoubor(b.url).contains(b.id.toUtf8()));
+    EXPECT_FALSE(QFileInfo::exists(vyhozenoB[0].vKosi));
 }
 
 TEST_F(KosTest, AnItemTheTrashRecordsForAnotherPlaceStaysInTheTrash) {
@@ -113,6 +119,21 @@
     EXPECT_FALSE(QFileInfo::exists(a.url));
     EXPECT_TRUE(QFileInfo::exists(vyhozene[0].vKosi));
     EXPECT_TRUE(QFileInfo::exists(info));
+}
+
+TEST_F(KosTest, AnItemLostFromTheTrashDoesNotKeepTheNextOneThere) {
+    const Prepis a = Sklad::uloz(novy(u("A"), u("Práce")));
+    const Prepis b = Sklad::uloz(novy(u("B"), u("Práce")));
+    const QByteArray text = test::prectiSoubor(b.url);
+    const auto vyhozene = Sklad::smaz(a) + Sklad::smaz(b);
+    ASSERT_EQ(vyhozene.size(), 2);
+    ASSERT_TRUE(QFile::remove(vyhozene[0].vKosi));
+
+    // Only A is named; B, which comes after it, is back.
+    EXPECT_EQ(Sklad::vratZKose(vyhozene),
+              u("Vrátit se nepodařilo: „2026-11-18 1430 A.md“ už v\u00A0Koši není."));
+    EXPECT_FALSE(QFileInfo::exists(a.url));
+    EXPECT_EQ(test::prectiSoubor(b.url), text);
 }
 
 TEST_F(KosTest, AFileMovedMeanwhileIsFoundByItsId) {
